Some tests for the LF search never run the cases they are meant to cover. The block boundary test lists the end of the second window, but none of its texts is that long. It also never puts a break where the last whole block ends or at the end of a text. The large text never has a CR LF split between two blocks, the PrefixCountedLines texts are all shorter than one block, and only two of the eight bytes one bit away from LF are tried. Please make these cases run, keep the existing checks, and fail if a listed window or block boundary is not reached.

The clearest fault is in LineRulesAgreeWithTheLineListAcrossBlockBoundaries. Its boundaries array ends with 2 * kLineFeedWindow, which is 8192 because the header sets kLineFeedWindow to 4096. The largest text size in the loop is kLineFeedWindow + 130, which is 4226. For boundary 8192 the first value of at is 8190, and the condition at + 2 <= size compares 8192 with 4226. The loop body therefore never runs for that boundary, in any of the three sizes, and the test passes without saying so.

This matters because the second window is where a mistake in carrying state between windows would show. FoldCountedLines searches up to 4096 bytes at a time and then moves its window pointer forward. The 4226-byte text does cross from the first window into a second, but no text crosses from a full second window into a third. The listed entry shows that this case was intended.

A second gap is in the same loop. After the last whole block of 64 bytes, FoldCountedLines checks the remaining bytes one by one. The offset where that begins is as much a boundary as the others, but the array does not contain it. For the 200-byte text it is 192, and for the 4226-byte text it is 4224. The largest start tried in the 200-byte text is 129, so no break is deliberately placed around 192, nor around the end of the text.

I could simply remove the 8192 entry, but that would hide the gap instead of closing it. I prefer to keep the sizes 63, 200 and 4226 and to add 64, 4096 and 2 * kLineFeedWindow + 70, which is 8262. The last one has two full windows, one further block and six remaining bytes. Sizes 64 and 4096 have no remainder at all, so a break at their end is found by the block search and not by the loop over single bytes.

For each size I collect the fixed boundaries together with 0, the end of the last whole block and the size itself. A std::set is convenient here because these values often coincide: for size 64 the block boundary, the end of the last whole block and the text end are all 64. Trying every multiple of 64 would also work, but it would run far more comparisons on the 8262-byte text, mostly repeating the same situation.

The start range needs care once the text end counts as a boundary. The present range begins two bytes before the boundary, so the four-byte break made of two CR LF pairs can never end exactly on it. Beginning four bytes before lets every break end there, and it also lets a boundary split the second pair. The upper limit stays at boundary + 1, so every start used today remains in use.

The bound at + 2 <= size also does not fit a four-byte break. With a start of size - 2, text.replace would overwrite two bytes and insert four, and the text would end up two bytes longer than the size under test. That does not happen with the present boundaries, but it would at the text end. Comparing at plus the length of the break itself with size keeps the text at exactly the chosen size. It also allows a lone CR or LF as the very last byte.

To keep the original fault from returning, the test should state that its boundaries are reached. I record at + 1 whenever a plain CR LF is placed, since that is the offset between its two bytes. After the loops I require each fixed boundary to be among those offsets. Under the present sizes such a check would fail for 8192. With the 8262-byte text, a start of 8191 gives 8191 + 2 = 8193, which fits, so 8192 is recorded.

The trace message in that loop writes the break as raw characters, so a failure for "\r" and one for "\n" are hard to tell apart on a terminal. With more positions to identify, I give each break a short name and print that name. The bytes placed in the text are the same four breaks as now.

ALargeTextGoesThroughTheLineRulesWhole has a less obvious gap. Its line is 34 bytes, so the LFs stand at 33, 67, 101 and so on, always at odd offsets, with the CR at the even offset before. Blocks begin at even offsets, so no CR LF in the two-megabyte text is ever split by one. The commented and indented forms gain two bytes per line, which keeps the size even and leaves them with the same blind spot.

Changing the number in the line from 1 to 10 makes it 35 bytes. An odd size shares no factor with 64, so the LFs take every offset in a block. The eleventh line, for example, has its CR at 383 and its LF at 384, which is the first byte of a block. With two bytes more the line has 37 bytes, which is odd too. The comment on the line count has to follow: 2,000,000 / 35 gives 57142 whole lines, and the text still ends with a break.

PrefixCountedLinesMatchesTheLineList has a similar limit. Its longest text is eight bytes, so none fills a block and FindLineFeeds is probably never called there. I keep each text as it is and also build one from repeated copies, each with a letter in front, until it is longer than kLineFeedWindow. The letter also makes the loop end for the empty text, which would otherwise never grow. Both forms go through the same comparison with LineList.

In the FindLineFeeds test, the comment says that bytes differing from LF in one bit must not count, but the window only contains 0x0B and 0x8A. I considered cycling through the eight bits within one window. That would move 0x0B away from offset 33, where it now directly follows an LF at 32, a neighbour worth keeping. Giving each bit a window of its own keeps both present bytes at their present offsets and adds the other six. I also add sizes of three blocks and of one block less than a window, since a shorter last window can have such sizes.

All expectations follow from what the headers promise: CommentSlash, Indent and Unindent work on counted lines, PrefixCountedLines equals SetLine on each line, and FindLineFeeds returns every LF in order for multiples of 64 up to 4096. None of the production code has to change. The only extra header is <set>. The boundary test does more work than before, but its texts stay around eight kilobytes, so I expect the cost to be small.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -160,9 +161,12 @@
 
 TEST(LineList, ALargeTextGoesThroughTheLineRulesWhole) {
     // Speed is measured by the benchmarks; this checks nothing is lost on the way.
-    const std::string line = "    x := SomeFunction(a, b) + 1;\r\n";  // 34 bytes
+    // The odd line size puts an LF at every offset of the 64-byte blocks the LFs are searched in,
+    // so some CR LF pairs are split by a block boundary. Two bytes more per line, as "//" and the
+    // indent below give, keep the size odd.
+    const std::string line = "    x := SomeFunction(a, b) + 10;\r\n";  // 35 bytes
     std::string text;
-    // 2,000,000 / 34 gives 58823 whole lines, so the text ends with a break.
+    // 2,000,000 / 35 gives 57142 whole lines, so the text ends with a break.
     for (std::size_t i = 0; i < 2'000'000 / line.size(); ++i) text += line;
 
     const std::string commented = CommentSlash(text);
@@ -188,9 +192,15 @@
 TEST(LineList, PrefixCountedLinesMatchesTheLineList) {
     const char* texts[] = {"", "a", "\r\n", "a\r\n", "a\r\n\r\nb", "\r\r\n", "\n\r\n", "x\r", "\ra\nb\r\n\r\n", "\r\n\r\n"};
     for (const char* t : texts) {
-        LineList lines(t);
-        for (std::size_t i = 0; i < lines.Count(); ++i) lines.SetLine(i, "//" + lines.Line(i));
-        EXPECT_EQ(PrefixCountedLines(t, "//"), lines.Text()) << t;
+        // Each text alone is shorter than one block of the LF search. Its copies, each after a
+        // letter, run past a whole window.
+        std::string copies;
+        while (copies.size() <= kLineFeedWindow) copies += std::string("x") + t;
+        for (const std::string& text : {std::string(t), copies}) {
+            LineList lines(text);
+            for (std::size_t i = 0; i < lines.Count(); ++i) lines.SetLine(i, "//" + lines.Line(i));
+            EXPECT_EQ(PrefixCountedLines(text, "//"), lines.Text()) << t << " in " << text.size() << " bytes";
+        }
     }
 }
 
@@ -268,22 +278,31 @@
         {128, {63, 64, 127}},
         {kLineFeedWindow, {0, 1000, kLineFeedWindow - 1}},
         {kLineFeedWindow, all},
+        // Sizes that the last, shorter window of a text can have.
+        {3 * kLineFeedBlock, {127, 128, 191}},
+        {kLineFeedWindow - kLineFeedBlock, {0, 2047, 2048, kLineFeedWindow - kLineFeedBlock - 1}},
     };
     for (const Case& c : cases) {
-        // CRs and bytes that differ from LF in one bit only must not count.
-        std::string window(c.size, '\r');
-        for (std::size_t i = 0; i < window.size(); i += 3) window[i] = static_cast<char>(i % 2 ? 0x0B : 0x8A);
-        for (std::size_t at : c.lineFeeds) window[at] = '\n';
-        // Room for more offsets than there are bytes; the vector is then cut to the count
-        // returned.
-        std::vector<std::uint16_t> offsets(c.size + 4);
-        offsets.resize(FindLineFeeds(window.data(), window.size(), offsets.data()));
-        EXPECT_EQ(std::vector<std::size_t>(offsets.begin(), offsets.end()), c.lineFeeds) << "size " << c.size;
+        // CRs and bytes that differ from LF in one bit only must not count. Each of the eight bits
+        // gets a window of its own.
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string window(c.size, '\r');
+            for (std::size_t i = 0; i < window.size(); i += 3) window[i] = static_cast<char>('\n' ^ (1 << bit));
+            for (std::size_t at : c.lineFeeds) window[at] = '\n';
+            // Room for more offsets than there are bytes; the vector is then cut to the count
+            // returned.
+            std::vector<std::uint16_t> offsets(c.size + 4);
+            offsets.resize(FindLineFeeds(window.data(), window.size(), offsets.data()));
+            EXPECT_EQ(std::vector<std::size_t>(offsets.begin(), offsets.end()), c.lineFeeds)
+                << "size " << c.size << ", flipped bit " << bit;
+        }
     }
 }
 
 // The line rules find the LFs in blocks and windows of fixed size; a break
-// on either side of a boundary, or split by one, must not change a line.
+// on either side of a boundary, or split by one, must not change a line. The
+// bytes after the last whole block are searched one by one, so the offset
+// where they begin is a boundary too, and the end of the text counts as one.
 TEST(LineList, LineRulesAgreeWithTheLineListAcrossBlockBoundaries) {
     // The reference result: f applied to each counted line through LineList, then joined back.
     const auto byLineList = [](std::string_view text, const std::function<std::string(const std::string&)>& f) {
@@ -297,19 +316,33 @@
         while (n < 2 && n < line.size() && line[n] == ' ') ++n;
         return line.substr(n);
     };
-    const std::size_t boundaries[] = {0, 64, 128, kLineFeedWindow, 2 * kLineFeedWindow};
-    for (const std::size_t size : {std::size_t{63}, std::size_t{200}, kLineFeedWindow + 130}) {
-        for (const std::size_t boundary : boundaries) {
-            // The break starts from two bytes before each boundary to one byte after it, so it
-            // ends before, straddles, or begins right after the boundary. The check at + 2 <= size
-            // keeps at least two bytes of text from that point.
-            for (std::size_t at = boundary > 2 ? boundary - 2 : 0; at <= boundary + 1 && at + 2 <= size; ++at) {
-                for (const char* brk : {"\r\n", "\n", "\r", "\r\n\r\n"}) {
+    struct Break {
+        const char* name;  // shown on failure, where a raw CR or LF can't be read
+        std::string bytes;
+    };
+    const Break breaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"two CR LF", "\r\n\r\n"}};
+    const std::size_t boundaries[] = {kLineFeedBlock, 2 * kLineFeedBlock, kLineFeedWindow, 2 * kLineFeedWindow};
+    // With and without bytes left after the last whole block, up to two whole windows and more.
+    const std::size_t sizes[] = {63, 64, 200, kLineFeedWindow, kLineFeedWindow + 130, 2 * kLineFeedWindow + 70};
+    // The offsets between the CR and the LF of the breaks placed. They are checked at the end, as a
+    // boundary beyond every size would otherwise be skipped unnoticed.
+    std::set<std::size_t> splits;
+    for (const std::size_t size : sizes) {
+        std::set<std::size_t> around(std::begin(boundaries), std::end(boundaries));
+        around.insert({0, size - size % kLineFeedBlock, size});
+        for (const std::size_t boundary : around) {
+            for (const Break& brk : breaks) {
+                // The break starts from four bytes before each boundary, the size of the longest
+                // break, to one byte after it, so it ends before, straddles, or begins right after
+                // the boundary. It has to fit in the text, so the text keeps its size.
+                for (std::size_t at = boundary > 4 ? boundary - 4 : 0;
+                     at <= boundary + 1 && at + brk.bytes.size() <= size; ++at) {
                     std::string text;
                     while (text.size() < size) text += "  //ab\r\n x\r\n";
                     text.resize(size);
-                    text.replace(at, std::string_view(brk).size(), brk);
-                    SCOPED_TRACE(testing::Message() << "size " << size << " break at " << at << " of " << brk);
+                    text.replace(at, brk.bytes.size(), brk.bytes);
+                    if (brk.bytes == "\r\n") splits.insert(at + 1);
+                    SCOPED_TRACE(testing::Message() << "size " << size << " break at " << at << " of " << brk.name);
                     EXPECT_TRUE(CommentSlash(text) == byLineList(text, [](const std::string& l) { return "//" + l; }));
                     EXPECT_TRUE(Indent(text, 3) == byLineList(text, [](const std::string& l) { return "   " + l; }));
                     EXPECT_TRUE(Unindent(text, 2) == byLineList(text, unindent2));
@@ -317,6 +350,9 @@
             }
         }
     }
+    for (const std::size_t boundary : boundaries) {
+        EXPECT_EQ(splits.count(boundary), 1u) << "no CR LF was split at " << boundary;
+    }
 }
 
 }  // namespace
